Ellipse, Pie, and the CopyRect and BrushCopy calls that go pixel by pixel do far more arithmetic than their results need. An outlined shape tests the same pixel again for each of its neighbours, and filled pixels go to the brush one at a time. A stretched copy recomputes the source column, with a 128-bit division, for every pixel of every row. Large gauges and off-screen images pay for this on each repaint. Please make these operations cheaper while every pixel they produce stays exactly as it is now, including with boxes that reach the limits of int.

FillShape draws both the ellipse and the pie. For each pixel of the clipped box it calls the inside lambda, which checks the box, performs two divisions, and for a pie also runs the sector test. When the pen is solid, a pixel inside the shape triggers up to four more inside calls for its left, right, upper and lower neighbours. An interior pixel therefore costs five full tests, and it is itself tested again while its own neighbours are drawn.

The painting has the same shape of waste. Every interior pixel goes through FillSpan(row, py, px, px + 1), so the brush setup is repeated for a span of one pixel. FillSpan takes a range of columns, so handing it a whole run is the natural use of it.

ForEachScaled has a related problem. For each destination pixel it calls Scale for the column, which multiplies and divides in __int128 whenever the widths differ, and then checks the bounds of the source. The column found for a given x depends only on the two rectangles, so every row computes the same list again. The callback is also per pixel, which makes CopyRect evaluate the copy mode inside the innermost loop.

These are ordinary paths in this program. The pie painter draws an ellipse and then calls Pie with an offset i on its coordinates, probably several times for a thick pie. The text recolouring calls BrushCopy with a destination of the same size as its source rectangle. So the equal-width case deserves attention as well as the stretched one.

The constraint I set is that no pixel changes. A tempting way to speed up an ellipse is to compute the half width of each row with a square root, or to switch to an incremental midpoint algorithm. Either can round differently from the present comparison for a centre that lies almost exactly on the curve. I prefer to keep the predicate dx * dx + dy * dy against 1.0 with the same operands, and only evaluate it fewer times.

That works because the predicate is monotone along a row. The value px + 0.5 - cx is exact in a double for int coordinates, and division, squaring and addition all preserve order when they round. Moving from the left side of the box towards the middle, the sum never grows, so the pixels inside form one run. A binary search between x1 and the middle column finds its first pixel. The distances are mirrored exactly around cx, so the exclusive right end is x1 + x2 minus that first column.

Take Ellipse(0, 0, 10, 10) on a large enough image, where both radii are 5. In row 0, dy is -0.9 and its square is about 0.81. Column 3 gives dx of -0.3 and a sum of about 0.90, while column 2 gives -0.5 and about 1.06. The present code finds columns 3 to 6 by testing all ten columns. The search starts from middle column 5, which is inside, probes columns 2, 4 and 3, and returns the run from 3 to 7 exclusive.

For the outline I need membership of the neighbours, and I considered pure interval arithmetic. For an ellipse the interior of a row is simply an intersection of runs. A pie with a reflex sector can leave two runs in one row, though, and intersecting three such rows needs a small interval library. Keeping three rows of flags, for the row above, the current row and the row below, treats both shapes alike and is much easier to check. Sector::Contains then runs once per pixel of each row's ellipse run and keeps its present arguments.

The flag rows cover the clipped rectangle plus one column on either side, and I also compute the row above the first and the row below the last. This matters because the present code looks at neighbours outside the image too: a shape cut off by the image border gets no false outline there. In the ten-pixel ellipse, row 1 covers columns 1 to 8, row 0 covers 3 to 6 and row 2 covers 1 to 8. So row 1 has pen pixels at 1, 2, 7 and 8, and brush pixels at 3 to 6. Today those four brush pixels are four FillSpan calls, and afterwards they are one.

For scaling, the source column never decreases as x grows, so the columns that fall inside the source image are contiguous. I can build the table once, remember the first destination column, and drop the bounds check from the inner loop. With a source image two pixels wide, source columns -1 to 3 exclusive and destination columns 0 to 4 exclusive, the table holds 0 and 1, and the first destination column is 1. Destination columns 0 and 3 stay untouched, as they do under the present continue statements.

When a copy stretches, I gather the chosen source pixels into a line and pass whole rows to the callback. For a destination four pixels wide over a source two pixels wide, the table is 0, 0, 1, 1. If the copy is also enlarged vertically, consecutive destination rows show the same source row, and the gathered line can be used again. The callback receives it as const, so an exclusive-or cannot damage it. With equal widths no gathering is needed, because a pointer into the source row serves directly. CopyRect can then choose its mode once per row, and BrushCopy becomes a std::replace_copy from key to on.

The 128-bit type is not needed either. The offset passed to Scale is non-negative and smaller than n, and both sizes are at most 2^32 - 1, so the product stays below 2^64. Unsigned 64-bit arithmetic holds it exactly, and the truncating quotient is identical. Signed 64-bit would not be enough, which is why the conversion to std::uint64_t has to be explicit and explained in a comment.

Extreme boxes need care, since the canvas is called with rectangles that run from the lowest to the highest int. I keep the ellipse box in i64, so x1 + x2 and the distance to the clipped columns cannot overflow. The search over such a row takes about 32 steps. The flag rows are sized from the clipped rectangle, so their memory depends on the image and never on the box. A box of zero width or height still draws nothing, and a shape with neither pen nor brush can return early.

A test should compare against a plain per-pixel reference that uses the present formulas. It should cover odd and even boxes, reversed corners, boxes one pixel wide, shapes cut by each border, pies below and above half a turn, and solid, clear and pattern brushes with the pen on and off. For copies it should cover enlarging, shrinking, source rectangles that overhang the image, exclusive-or, and copying within one image. The cases with extreme coordinates should keep passing as they are.

@@ -56,27 +56,50 @@
 }
 
 // Nearest source offset of destination offset d when n destination pixels
-// show m source pixels.
-inline i64 Scale(i64 d, i64 n, i64 m) { return n == m ? d : static_cast<i64>((static_cast<__int128>(d) * m) / n); }
-
-// Visits every pixel of d (the clipped part of dest) with the source pixel
-// that shows there when source_rect is stretched over dest:
-// f(source pixel, destination pixel).
+// show m source pixels. 0 <= d < n, and the sides n and m are below 2^32, so
+// the product fits 64 bits without a sign.
+inline i64 Scale(i64 d, i64 n, i64 m) {
+  return n == m ? d : static_cast<i64>(std::uint64_t(d) * std::uint64_t(m) / std::uint64_t(n));
+}
+
+// Visits the rows of d (the clipped part of dest) with the source pixels
+// that show there when source_rect is stretched over dest:
+// f(source pixels, destination pixels, count). Destination pixels that show
+// nothing of the source image are left out.
 template <class F>
-void ForEachScaled(const TRect& d, const TRect& dest, const TBitmap& src, const TRect& source_rect,
-                   TBitmap& target, F&& f) {
+void ForEachScaledRow(const TRect& d, const TRect& dest, const TBitmap& src, const TRect& source_rect,
+                      TBitmap& target, F&& f) {
   const i64 dw = Width64(dest), dh = Height64(dest);
   const i64 sw = Width64(source_rect), sh = Height64(source_rect);
+  // The source column of each destination column, the same for every row. It
+  // never decreases from left to right, so the columns inside the source
+  // image are one run, which starts at destination column first.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(d.Right - d.Left));
+  int first = d.Left;
+  for (int x = d.Left; x < d.Right; ++x) {
+    const i64 sx = source_rect.Left + Scale(x - i64(dest.Left), dw, sw);
+    if (sx >= src.Width()) break;
+    if (sx < 0)
+      first = x + 1;
+    else
+      columns.push_back(static_cast<int>(sx));
+  }
+  if (columns.empty()) return;
+  const int n = static_cast<int>(columns.size());
+  const bool direct = dw == sw;  // neighbours in the source too: no need to gather them
+  std::vector<TColor> line(direct ? 0 : columns.size());
+  i64 gathered = -1;  // the source row that line holds
   for (int y = d.Top; y < d.Bottom; ++y) {
     const i64 sy = source_rect.Top + Scale(y - i64(dest.Top), dh, sh);
     if (sy < 0 || sy >= src.Height()) continue;
     const TColor* srow = src.Row(static_cast<int>(sy));
-    TColor* drow = target.Row(y);
-    for (int x = d.Left; x < d.Right; ++x) {
-      const i64 sx = source_rect.Left + Scale(x - i64(dest.Left), dw, sw);
-      if (sx < 0 || sx >= src.Width()) continue;
-      f(srow[sx], drow[x]);
-    }
+    if (!direct && sy != gathered) {
+      std::transform(columns.begin(), columns.end(), line.begin(), [srow](int sx) { return srow[sx]; });
+      gathered = sy;
+    }
+    const TColor* from = direct ? srow + columns.front() : line.data();
+    f(from, target.Row(y) + first, n);
   }
 }
 
@@ -87,6 +110,47 @@
   copy = source;
   return copy;
 }
+
+// A run of columns, the end exclusive.
+struct Span {
+  i64 from = 0;
+  i64 to = 0;
+};
+
+// The ellipse inscribed in a box that is not empty, row by row. A pixel
+// belongs to it when its centre does.
+struct EllipseRows {
+  EllipseRows(int left, int top, int right, int bottom)
+      : x1(left), y1(top), x2(right), y2(bottom),
+        cx((double(left) + right) / 2.0), cy((double(top) + bottom) / 2.0),
+        a((double(right) - left) / 2.0), b((double(bottom) - top) / 2.0) {}
+
+  // The columns of row py inside the ellipse, an empty run if there are none.
+  Span Row(int py) const {
+    if (py < y1 || py >= y2) return {};
+    const double dy = (py + 0.5 - cy) / b;
+    auto inside = [&](i64 px) {
+      const double dx = (px + 0.5 - cx) / a;
+      return dx * dx + dy * dy <= 1.0;
+    };
+    // From the left side to the middle column the pixels only come nearer to
+    // the centre, so the first one inside can be searched by halving.
+    i64 low = x1, high = x1 + (x2 - x1) / 2;
+    if (!inside(high)) return {};
+    while (low < high) {
+      const i64 middle = low + (high - low) / 2;
+      if (inside(middle))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return {low, x1 + x2 - low};  // the right half mirrors the left one
+  }
+
+  i64 x1, y1, x2, y2;
+  double cx, cy;
+  double a, b;
+};
 
 }  // namespace
 
@@ -151,8 +215,14 @@
       std::copy(src->Row(sy) + s.Left, src->Row(sy) + s.Right, target_->Row(static_cast<int>(sy - dy)) + (s.Left - dx));
     return;
   }
-  ForEachScaled(d, dest, *src, source_rect, *target_,
-                [mode = copy_mode_](TColor from, TColor& to) { to = Rop(mode, from, to); });
+  ForEachScaledRow(d, dest, *src, source_rect, *target_,
+                   [mode = copy_mode_](const TColor* from, TColor* to, int n) {
+                     if (mode == cmSrcCopy) {
+                       std::copy_n(from, n, to);
+                     } else {
+                       for (int i = 0; i < n; ++i) to[i] = Rop(mode, from[i], to[i]);
+                     }
+                   });
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& image) { DrawImage(x, y, image, image.Transparent()); }
@@ -195,8 +265,9 @@
   const TBitmap& src = UnchangedSource(source, target_, copy);
   const TColor key = ColorToRGB(color);
   const TColor on = ColorToRGB(brush_.color_);
-  ForEachScaled(d, dest, src, source_rect, *target_,
-                [key, on](TColor from, TColor& to) { to = from == key ? on : from; });
+  ForEachScaledRow(d, dest, src, source_rect, *target_, [key, on](const TColor* from, TColor* to, int n) {
+    std::replace_copy(from, from + n, to, key, on);
+  });
 }
 
 // The part of the ellipse a pie keeps: the directions from the start
@@ -219,30 +290,62 @@
 void TCanvas::FillShape(int x1, int y1, int x2, int y2, const Sector* sector) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  const double cx = (double(x1) + x2) / 2.0, cy = (double(y1) + y2) / 2.0;
-  const double a = (double(x2) - x1) / 2.0, b = (double(y2) - y1) / 2.0;
-  if (a <= 0 || b <= 0) return;
-  auto inside = [&](int px, int py) {
-    if (px < x1 || px >= x2 || py < y1 || py >= y2) return false;
-    const double dx = (px + 0.5 - cx) / a, dy = (py + 0.5 - cy) / b;
-    if (dx * dx + dy * dy > 1.0) return false;
-    return !sector || sector->Contains(px + 0.5 - cx, cy - (py + 0.5));
-  };
+  if (x1 == x2 || y1 == y2) return;
+  const EllipseRows ellipse(x1, y1, x2, y2);
   const bool outline = pen_.Style == psSolid;
   const bool fill = PatternBrush() || brush_.style_ == bsSolid;
   const TColor pen = ColorToRGB(pen_.Color);
   const TRect r = Intersect({x1, y1, x2, y2}, Bounds(*target_));
   if (r.IsEmpty()) return;
+  if (!outline && !fill) return;
+  // Flags of the pixels of one row that belong to the shape: the columns of
+  // r and one more on either side, so that every pixel of r finds its
+  // neighbours. Column px is kept at px - origin.
+  const i64 origin = i64(r.Left) - 1;
+  const i64 count = Width64(r) + 2;
+  auto cover = [&](int py, std::vector<std::uint8_t>& flags) {
+    std::fill(flags.begin(), flags.end(), std::uint8_t{0});
+    const Span span = ellipse.Row(py);
+    const i64 from = std::clamp<i64>(span.from - origin, 0, count);
+    const i64 to = std::clamp<i64>(span.to - origin, 0, count);
+    if (!sector) {
+      std::fill(flags.begin() + from, flags.begin() + to, std::uint8_t{1});
+      return;
+    }
+    const double vy = ellipse.cy - (py + 0.5);
+    for (i64 i = from; i < to; ++i) flags[i] = sector->Contains(origin + i + 0.5 - ellipse.cx, vy);
+  };
+  std::vector<std::uint8_t> above(static_cast<size_t>(count));
+  std::vector<std::uint8_t> here(static_cast<size_t>(count));
+  std::vector<std::uint8_t> below(static_cast<size_t>(count));
+  // A pixel of the shape is outline when one of its four neighbours is not in it.
+  auto on_outline = [&](i64 i) { return outline && !(here[i - 1] && here[i + 1] && above[i] && below[i]); };
+  cover(r.Top - 1, above);
+  cover(r.Top, here);
   for (int py = r.Top; py < r.Bottom; ++py) {
+    cover(py + 1, below);
     TColor* row = target_->Row(py);
-    for (int px = r.Left; px < r.Right; ++px) {
-      if (!inside(px, py)) continue;
-      if (outline && !(inside(px - 1, py) && inside(px + 1, py) && inside(px, py - 1) && inside(px, py + 1))) {
-        row[px] = pen;
+    i64 i = 1;
+    while (i < count - 1) {
+      if (!here[i]) {
+        ++i;
+        continue;
+      }
+      // The longest run from here on that is all outline or all inner pixels.
+      const bool edge = on_outline(i);
+      i64 end = i + 1;
+      while (end < count - 1 && here[end] && on_outline(end) == edge) ++end;
+      const int left = static_cast<int>(origin + i), right = static_cast<int>(origin + end);
+      if (edge) {
+        std::fill(row + left, row + right, pen);
       } else if (fill) {
-        FillSpan(row, py, px, px + 1);
+        FillSpan(row, py, left, right);
       }
-    }
+      i = end;
+    }
+    // One row down: the flags of above are free for the next row below.
+    above.swap(here);
+    here.swap(below);
   }
 }
 
